The window command tests run the table of actions only through the factory. Starting from a command header, which is how a menu entry would reach the command, is tried for one tiling action alone. In that test the header's identifier and its argument are the same text, so the test would still pass if the command took its action from the identifier. Every action in the table should also be checked when a header starts it, with the same expected outcome. The header test should prove that the argument, not the identifier, decides the action. A failure should show which way of starting was used.

The fixture's Run takes an action name and hands it straight to RunWindowCommand, which makes the command through its factory. The table test calls Run(c.action) for each row, so all its expectations about window states and arrangement text concern that one route. Only the last test builds a ZEMCommandHeader and starts it, and it does so for "TileWinV" alone. ZEMFrmWindowCmd documents its action as the argument of the header starting it, else the creation argument, so these are two sources for the same value and both deserve the table's checks.

The last test has a second weakness. It gives the header the identifier "TileWinV" and also a static ZEMString holding "TileWinV" as its argument. The expected text "tile 6" therefore follows whichever of the two the command reads, although the test is named after the argument. A command that wrongly used the identifier would satisfy it just as well.

I want the header route to be an option of Run, with the factory as the default, so that the calls which name only an action keep their present meaning. A separate helper takes the identifier and the argument independently, because the last test has to make them differ. For the table, Run builds an identifier by putting "WinTst" in front of the action, which is not itself an action name. A command reading the identifier would then do nothing, and the CascadeWin row, for instance, would fail.

The header receives the address of its argument, so the lifetime of that string matters. The present test solves this with one static string, which does not stretch to many actions. A string held in the fixture would be destroyed before the base class destructor ends the frame, and the headers are probably still there at that point. I therefore keep the texts in a static std::list, because appending to a list never moves its existing elements, whereas a growing vector of strings would leave earlier headers with stale addresses.

For the table I prefer a column for the way of starting, with a default, over a second loop around the body. The existing rows stay as they are, and the header rows follow them as a group. The grouping matters for "ArrangeIcon": its expected states are {2, 2, 2}, which is also what the maximised windows show beforehand, so only the text "icons" proves that it acted. If its header row came directly after its factory row, the text would already be "icons" and a command that did nothing would pass. In a group of its own it follows "TileWinV", so the text beforehand is "tile 6" and has to change.

Two inputs show the difference in the last test. Today the identifier "TileWinV" with the argument "TileWinV" gives "tile 6", and it would give the same if the identifier were read. With the identifier "TileWinH" and the argument "TileWinV", the right answer is still "tile 6", but a command reading the identifier would record "tile 5". I also run the opposite pair, which must give "tile 5". That second start shows that the text really changes from one header to the next.

The two routes do not check quite the same thing. RunWindowCommand also answers false when the command fails to end, while the header helper answers only whether StartCommand gave a command, which is what the last test asserts today. After that it lets the event loop run. I leave it there, because the ending is already checked by the factory rows, and the header rows are about the action arriving and having its effect. The comment on the helper has to say what false means, so that nobody reads more into it.

Since each action now appears twice in the table, a trace that holds only the action name would no longer identify the failing row, so it must say when a header was used. The fixture comment, which says that only the last test starts a header, also has to change. "SomethingElse" belongs among the header rows too, because an unknown action must leave the states and the recorded text alone whichever way it arrives.

@@ -1,5 +1,7 @@
 // The window commands: each made by its factory with its action, acts once
 // on the layout and its current window, and ends.
+#include <list>
+
 #include "ZEMExternalObject.h"
 #include "ZEMFrmWindowCmd.h"
 #include "WindowsTestSupport.h"
@@ -9,11 +11,28 @@
 // Runs the window commands by action name against a real layout and reads back what changed: the
 // MDI state of each window, the window titles, the current window, and the arrangement text the
 // main window last recorded. Tests open windows first, pick the current one, run the action, then
-// compare. Most checks go through RunWindowCommand; the last test starts a command header instead,
-// so that the action arrives as the header's argument.
+// compare. An action runs through RunWindowCommand unless the test asks for a command header, whose
+// argument then names the action.
 class WindowCommandTest : public WindowsTest {
 protected:
-  static bool Run(const char* action) { return RunWindowCommand(action); }
+  // What makes the command: its factory directly, or a command header being started.
+  enum class Way { Factory, Header };
+  static bool Run(const char* action, Way way = Way::Factory) {
+    if (way == Way::Factory) return RunWindowCommand(action);
+    return RunHeader(ZEMString("WinTst") + action, action);
+  }
+  // Starts a new header with that argument, then runs the loop; false when the start gave no command.
+  static bool RunHeader(const ZEMString& identifier, const char* argument) {
+    // The header receives the address of its argument, so the texts stay in a static list, whose
+    // elements never move.
+    static std::list<ZEMString> arguments;
+    ZEMString& kept = arguments.emplace_back(argument);
+    auto* header = new ZEMCommandHeader(identifier, ZEMString("ZEMApplicationFrame"),
+                                        ZEMString("ZEMFrmWindowCmd"), &kept, 1);
+    const bool started = header->StartCommand() != nullptr;
+    Turn();
+    return started;
+  }
   // Follows the order of the layout's window list, so the entries line up with the windows as a
   // test opened them. A layout without windows gives an empty vector.
   std::vector<int> States() {
@@ -28,6 +47,7 @@
     const char* action;
     std::vector<int> states;  // of the three windows after the action
     const char* arrangement;
+    Way way = Way::Factory;
   };
   // The windows start maximised, the second one current.
   const Case cases[] = {
@@ -39,11 +59,21 @@
       {"MinimizeWin", {1, 0, 1}, ""},
       {"RestoreWin", {1, 1, 1}, ""},
       {"SomethingElse", {2, 2, 2}, ""},
+      // The same by header, as a group: next to its factory row, ArrangeIcon would find "icons"
+      // already recorded and could pass without acting.
+      {"CascadeWin", {1, 1, 1}, "cascade 4", Way::Header},
+      {"TileWinH", {1, 1, 1}, "tile 5", Way::Header},
+      {"TileWinV", {1, 1, 1}, "tile 6", Way::Header},
+      {"ArrangeIcon", {2, 2, 2}, "icons", Way::Header},
+      {"MaximizeWin", {2, 2, 2}, "", Way::Header},
+      {"MinimizeWin", {1, 0, 1}, "", Way::Header},
+      {"RestoreWin", {1, 1, 1}, "", Way::Header},
+      {"SomethingElse", {2, 2, 2}, "", Way::Header},
   };
   // Each case opens its own three windows and deletes them at the end, so no state carries over
   // except the recorded arrangement.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + (c.way == Way::Header ? " by header" : ""));
     ZEMFrmWindow* windows[3] = {OpenWindow("one"), OpenWindow("two"), OpenWindow("three")};
     Layout()->SetCurrentWindow(windows[1]);
     Layout()->FrmMDIMaximize(windows[1]);
@@ -51,7 +81,7 @@
     // leave the text as it stood here: MaximizeWin is compared with what the cases before it left,
     // not with "".
     const std::string before = Main()->GetLastMDIArrangement().str();
-    EXPECT_TRUE(Run(c.action));
+    EXPECT_TRUE(Run(c.action, c.way));
     EXPECT_EQ(States(), c.states);
     EXPECT_EQ(windows[1]->GetMDIShowState(), c.states[1]) << "the main window arranged it";
     EXPECT_EQ(Main()->GetLastMDIArrangement().str(), *c.arrangement ? c.arrangement : before);
@@ -100,15 +130,13 @@
 }
 
 TEST_F(WindowCommandTest, TheHeadersArgumentNamesTheAction) {
-  // The header receives the address of this string, so it is static and stays valid for as long as
-  // the header may read it.
-  static ZEMString tile("TileWinV");
-  auto* header = new ZEMCommandHeader(ZEMString("TileWinV"), ZEMString("ZEMApplicationFrame"),
-                                      ZEMString("ZEMFrmWindowCmd"), &tile, 1);
   OpenWindow("one");
-  EXPECT_NE(header->StartCommand(), nullptr);
-  Turn();
+  // Each header bears the name of the other action, so an action taken from the identifier would
+  // record the other text.
+  EXPECT_TRUE(RunHeader("TileWinH", "TileWinV"));
   EXPECT_EQ(Main()->GetLastMDIArrangement(), ZEMString("tile 6"));
+  EXPECT_TRUE(RunHeader("TileWinV", "TileWinH"));
+  EXPECT_EQ(Main()->GetLastMDIArrangement(), ZEMString("tile 5"));
 }
 
 }  // namespace
